Floating literals with more than six decimals lose digits in printed queries and tree dumps, so 0.0000001 appears as 0.000000 and the printed query means something else. Print finite values so they read back as the same number, leaving values that six decimals already represent as they are.

floatingText formats every value with "%f", which always gives six decimals. The comment even records the loss: 0.1234567 becomes 0.123457. For text that stands for a query this is more than cosmetic. The literal 0.0000001 comes out as 0.000000, so a comparison against a small threshold turns into a comparison against zero. The fuzzer prints a query, parses the result and prints it again, but this rounding is probably stable on the second pass, so comparing the two texts would not reveal it.

I want to keep the six-decimal form as the minimum, because existing output and probably some tests rely on texts such as 1.500000. So I start at six decimals, read the text back with strtod, and add one decimal at a time until the number equals the original. Switching to "%g" or to a fixed seventeen digits would change the text of ordinary values, and "%g" can also produce an exponent, which the query lexer may not accept. With the new loop 1.5 still gives 1.500000, since the first attempt reads back exactly. 0.1234567 fails at six decimals and gives 0.1234567 at seven, and 0.0000001 likewise stops at seven.

The loop needs an upper bound. Doubles are never spaced more closely than about 4.9e-324, so rounding to 324 decimals always leaves the nearest double unambiguous. The 400-byte buffer still suffices: the largest values read back at six decimals, and the tiny ones that need hundreds of decimals have a single digit before the point. Infinity compares equal on the first attempt. NaN never compares equal, so it runs to the bound and still prints as it does today. strtod needs the cstdlib header.

A test should pin 1.5 and 0.1 to their six-decimal texts, check 0.1234567 and 0.0000001 in full, and confirm that the smallest positive double and the largest double survive printing and reading back. The function probably serves both the query printer and the tree dump, so both should be checked.

@@ -16,6 +16,7 @@
 #include <pcre2.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace tarvex {
 
@@ -73,10 +74,19 @@
 }
 
 std::string floatingText(double value) {
-  // The largest double needs 309 digits, a point, six decimals and perhaps a sign, which fits in
-  // 400 bytes. Later decimals are rounded away: 0.1234567 becomes 0.123457.
+  // Six decimals are the least that is printed. A value that would not read back as the same
+  // number gets as many more as it takes: 1.5 becomes 1.500000, but 0.1234567 keeps all seven.
+  // No two doubles lie closer together than about 4.9e-324, so 324 decimals always suffice.
+  const int maxDecimals = 324;
+  // The largest double needs 309 digits, a point, six decimals and perhaps a sign. The values that
+  // need hundreds of decimals have one digit before the point, so both fit in 400 bytes.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%f", value);
+  for (int decimals = 6; decimals <= maxDecimals; ++decimals) {
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    // A NaN equals nothing and runs to the bound, which does not change its text.
+    if (std::strtod(buffer, nullptr) == value)
+      break;
+  }
   return buffer;
 }
 
